When a test releases a held request with kRelease, the held request always gets the same single byte, and any input sent with the release is ignored. Tests therefore cannot check longer or truncated output on a request that completes after pending. Let the release's input become the held request's output, cut to fit and reported as STATUS_BUFFER_OVERFLOW when too long. A release without input must behave as today.

The kRelease case takes the held request and completes it in one of two fixed ways. If the held request's OutputBufferLength is at least 1, it writes 0x5A into the system buffer and completes with STATUS_SUCCESS and Information 1. Otherwise it completes with STATUS_SUCCESS and Information 0. The input of the release request itself is never looked at. So the driver can complete a request that has pended, but only with zero or one byte, and never with a warning status. A stand-in that copied back only the first byte of such a request, or dropped the output on a warning, would go unnoticed through this path.

The natural source for the bytes is the input buffer of the release request, because the test that sends the release is the one that knows what it expects back. A separate control code or a new field in Record would also work, but both need a declaration in test_driver.h, and a Record field would be shared state that must be reset between tests. Using the input keeps the choice inside the one request that triggers the completion. The completion logic now has a default, a copy and a truncation, so I move it into a helper, CompleteHeld, next to TakeHeld, and the switch case stays short.

For input that is too long I follow what kEchoPart is documented to do: return what fits and say STATUS_BUFFER_OVERFLOW. Take a held request with room for 8 bytes and a release carrying 01 02 03. Today the held request completes with STATUS_SUCCESS, Information 1 and the byte 5A; afterwards it completes with STATUS_SUCCESS, Information 3 and 01 02 03. With room for only 2 bytes, today's result is again one byte of 5A, while the new result is STATUS_BUFFER_OVERFLOW, Information 2 and 01 02.

The release without input needs its own branch. If 0x5A were treated as ordinary one-byte input, a held request with no output room would start to get STATUS_BUFFER_OVERFLOW instead of STATUS_SUCCESS with Information 0. When input is given but the held request has no room, the count is 0, so I skip the copy and do not touch a system buffer that may be null. The copy must also happen before the release request is completed, since its system buffer holds the source bytes. The existing order already ensures that, because the held request is completed first.

The release request's own result does not change: STATUS_SUCCESS when something was held, STATUS_NOT_FOUND when not, with Information 0 in both cases. Truncation shows only on the held request. Existing tests probably send kRelease without input, but that should be checked, because any input they pass now reaches the held request. New tests should pin down input that fits, input that is too long, input with no output room, and the release without input, both with and without output room.

@@ -73,6 +73,23 @@
   }
   IoReleaseCancelSpinLock(irql);
   return irp;
+}
+
+// Completes a request taken with TakeHeld, handing it the given bytes as its output. Bytes that do
+// not all fit are cut to the output buffer and answered with STATUS_BUFFER_OVERFLOW.
+void CompleteHeld(PIRP held, const void *bytes, ULONG length) {
+  const ULONG room = IoGetCurrentIrpStackLocation(held)->Parameters.DeviceIoControl.OutputBufferLength;
+  if (length == 0) {
+    // Without bytes to hand over, the request gets one fixed byte when its output buffer has room,
+    // and nothing otherwise; both are a success.
+    if (room >= 1) static_cast<UCHAR *>(held->AssociatedIrp.SystemBuffer)[0] = 0x5A;
+    Complete(held, STATUS_SUCCESS, room >= 1 ? 1 : 0);
+    return;
+  }
+  const ULONG count = length < room ? length : room;
+  // With no room there may be no system buffer either.
+  if (count != 0) std::memcpy(held->AssociatedIrp.SystemBuffer, bytes, count);
+  Complete(held, count < length ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS, count);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -257,15 +274,9 @@
     }
     case kRelease: {
       PIRP held = TakeHeld(ext);
-      if (held != nullptr) {
-        // The held request gets one byte when its output buffer has room, and nothing otherwise.
-        if (IoGetCurrentIrpStackLocation(held)->Parameters.DeviceIoControl.OutputBufferLength >= 1) {
-          static_cast<UCHAR *>(held->AssociatedIrp.SystemBuffer)[0] = 0x5A;
-          Complete(held, STATUS_SUCCESS, 1);
-        } else {
-          Complete(held, STATUS_SUCCESS, 0);
-        }
-      }
+      // The input of the release becomes the output of the held request. It is copied before the
+      // release itself completes, while its system buffer is still there.
+      if (held != nullptr) CompleteHeld(held, irp->AssociatedIrp.SystemBuffer, in);
       return Complete(irp, held ? STATUS_SUCCESS : STATUS_NOT_FOUND, 0);
     }
     // Reports 100 bytes more than the output buffer holds.
